The solver core computes several quantities in more than one form, and the castrel tests leave some of those forms unchecked against each other. Losses over the weights of every outcome, the qubit mask of a term, a single phase layer and the sampling of a given state need direct cases. The check of the hook-built circuit ignores which qubits its gates act on, and a sampled run is not compared with an exact run of the same proportions. Please cover these agreements, so that a mistake in one form shows up where it is made.

The solver core often has a direct form and a fast form of the same quantity, and both must give the same number. A loss can be taken over weights with an energy callback, over (index, weight) pairs, or over one weight per outcome. A phase layer can be a list of gates, one factor per term, or a full diagonal. I want the tests to tie these forms together at the level where each one is computed.

The losses on the fixed table show the gap most clearly. The present lines compare the pair form with the callback form for the default, CVaR and Gibbs losses, and then the test ends. The overload of `castrel::loss` that takes one weight per outcome is not part of that comparison, although its contract is the same named loss with the outcomes in index order. An exact run has a probability for every outcome, so this is probably the form that such a run uses.

The vectors `w` and `E` already suit that overload, because entry j can be read as outcome j. The default loss is 0.625 - 0.25 + 0.75 + 1.75 = 2.875. CVaR at alpha 0.5 is the more telling input. It takes all 0.375 of entry 2, which gives 0.75, and then 0.125 of entry 1, which gives -0.125, so the result is 0.625.

That alpha matters because entries 1 and 3 both weigh 0.25 but have energies -1 and 7. If the dense form broke the tie the other way, it would return 0.75 + 0.875 = 1.625. The present lines would not notice this, since they do not call the dense form. The new lines compare it with `loss_cvar` at five alphas, and 0.5 is among them.

A dense table also holds outcomes of weight 0, which a list of pairs simply omits. I add a table with weights 0, 0.25, 0.75 and 0, and compare it with the two listed outcomes for all three losses. The energies at the zero weights are -3 and 5, so they would shift the result if they were counted. I use a tolerance of 1e-12 here rather than bitwise equality, because the two forms may add their terms in a different order.

The next form is the mask of a term. `term_mask` promises that duplicate indices cancel because Z*Z = 1. An index that occurs twice must therefore vanish, while one that occurs three times must remain. I write the masks out as literals and then rebuild the diagonal from their parities. For index 5 the five terms give 2 - 1 - 0.5 + 0.25 - 4 = -3.25, and all these values are exact in binary.

The phase layer is at present compared inside a complete two-layer simulation. Such a comparison does catch a wrong phase, but the mixer and the second layer have already spread the error by then. A new test applies a single layer to the uniform superposition and compares it with the gates from `append_phase`. It does so for terms on at most two qubits, where the layer keeps factors, and again with a term on three qubits, where it keeps the diagonal.

Agreement between the layer and the gates would still hold if both had the same wrong sign. For that reason I also compare each amplitude with the definition exp(-i gamma D). Multiplying amplitude i by the conjugate of amplitude 0 removes the global phase, and the factor 8 undoes the normalisation over three qubits. With gamma 0.3 and the two-qubit terms, D is 0.2 at index 0 and 2.2 at index 1, so the relative phase is exp(-0.6i).

With the three-qubit term added, the same two entries become 3.2 and -0.8, and the relative phase is exp(1.2i). Gamma 0 is included as well, since the layer must then leave the state unchanged. The constant term is in both term lists, but the layer leaves it out by contract. It only adds a global phase, which neither comparison sees.

The overlap of two states is currently summed by hand in two places of the simulation test, which share one `dot` variable. The new test needs the same sum, so a third copy would be awkward. I move it into a small helper among the test's local functions. `StateVector::inner` could do the job, but a plain loop keeps the check independent of the engine's own kernels. Both existing comparisons keep their states and their tolerance of 1e-12.

Sampling deserves a case that does not depend on a simulated circuit. With all the amplitude on index 5, 400 shots must give exactly one entry, key 5 with count 400. With probabilities 0.25 and 0.75 on indices 1 and 6, the keys must be 1 and 6 in ascending order and the counts must add up to 400. The likelier way to lose a key is that 400 shots all miss index 1, which has a chance of 0.75^400, about 1e-50. The test therefore needs no seed.

The circuit built through the hooks is compared with `layered_circuit` by kind and parameters, and the comment there admits that qubits are not compared. Two circuits with their RX gates on exchanged qubits would therefore pass. Both circuits are built on the same `q`, so their addresses and their owners must match as well. I add both comparisons and correct the comment.

Finally, a sampled run and an exact run should give the same loss when their weights agree. Counts of 4, 8, 12 and 16 over 40 shots are the probabilities 0.1, 0.2, 0.3 and 0.4. With used energies 1, -6, 3 and 4 the default loss is 1.4, and CVaR at 0.5 is 0.4 times 4 plus 0.1 times 3, which is 1.9. The Gibbs value is the `want` that the test already holds. The new lines check both kinds of run against each value.

The same loop can pin what each run asks of `sync`: the sampled one passes the four outcomes it saw, and the exact one passes a null list, which the test records as 99. It also shows that the sampled runs each go once through `run`. All of this stays within the tests and relies on the headers' stated contracts. The tie order of the dense CVaR is the one expectation that I take from the contract of the weight form, and it is worth confirming when the tests are first run.

@@ -33,6 +33,13 @@
         e += s * t.coef;
     }
     return e;
+}
+
+// |<a|b>| of two states of as many qubits: 1 when they differ by a global phase only.
+double overlap_modulus(const velqor::StateVector& a, const velqor::StateVector& b) {
+    velqor::cplx dot = 0.0;
+    for (velqor::index_t i = 0; i < a.size(); ++i) dot += std::conj(a.data()[i]) * b.data()[i];
+    return std::abs(dot);
 }
 
 // The n qubits of a fresh machine (addresses 0..n-1).
@@ -65,6 +72,23 @@
             const double e = castrel::solution_energy(counted, [&](int k) { return double((i >> k) & 1); });
             ASSERT_EQ(d[i], e) << i;
         }
+    }
+}
+
+TEST(Castrel, TermMaskGivesTheSignsOfTheDiagonal) {
+    // an index listed twice cancels, one listed three times stays; the order is free
+    const std::vector<ZTerm> terms = {{{}, 2.0}, {{0, 2}, -1.0}, {{2, 1}, 0.5}, {{1, 1}, 0.25}, {{2, 2, 2}, 4.0}};
+    const std::vector<velqor::index_t> masks = {0, 5, 6, 0, 4};
+    for (std::size_t t = 0; t < terms.size(); ++t) EXPECT_EQ(castrel::term_mask(terms[t]), masks[t]) << t;
+    const std::vector<double> d = castrel::diagonal(terms, 3, true);
+    ASSERT_EQ(d.size(), 8u);
+    for (velqor::index_t i = 0; i < 8; ++i) {
+        // A term counts as -coef where an odd number of its mask's bits are set in i. Index 5 gives
+        // 2 - 1 - 0.5 + 0.25 - 4 = -3.25.
+        double e = 0.0;
+        for (std::size_t t = 0; t < terms.size(); ++t)
+            e += (velqor::popcount(masks[t] & i) & 1) ? -terms[t].coef : terms[t].coef;
+        EXPECT_DOUBLE_EQ(d[i], e) << i;
     }
 }
 
@@ -171,6 +195,21 @@
     EXPECT_DOUBLE_EQ(castrel::loss_default(table, byIndex), castrel::loss_default(w, energy));
     EXPECT_DOUBLE_EQ(castrel::loss_cvar(table, byIndex, 0.5), castrel::loss_cvar(w, energy, 0.5));
     EXPECT_DOUBLE_EQ(castrel::loss_gibbs(table, byIndex, 0.5), castrel::loss_gibbs(w, energy, 0.5));
+    // the form over the weights of every outcome in outcome order: entry j is outcome j
+    using castrel::Loss;
+    EXPECT_NEAR(castrel::loss(Loss::Default, w, E, 0.0), 2.875, 1e-12);
+    // Alpha 0.5 ends inside entry 1, the first of the tied entries 1 and 3.
+    for (double alpha : {0.0, 0.375, 0.5, 0.75, 1.0})
+        EXPECT_NEAR(castrel::loss(Loss::CVaR, w, E, alpha), castrel::loss_cvar(w, energy, alpha), 1e-12) << alpha;
+    for (double T : {0.1, 0.5, 1.0})
+        EXPECT_NEAR(castrel::loss(Loss::Gibbs, w, E, T), castrel::loss_gibbs(w, energy, T), 1e-12) << T;
+    // outcomes of weight 0 count as little as outcomes that a table does not list
+    const std::vector<double> padded = {0.0, 0.25, 0.75, 0.0}, energies = {-3.0, -1.0, 2.0, 5.0};
+    const std::vector<std::pair<velqor::index_t, double>> listed = {{1, 0.25}, {2, 0.75}};
+    for (const auto& [kind, param] :
+         {std::pair{Loss::Default, 0.0}, std::pair{Loss::CVaR, 0.8}, std::pair{Loss::Gibbs, 0.5}})
+        EXPECT_NEAR(castrel::loss(kind, padded, energies, param), castrel::loss(kind, listed, energies, param), 1e-12)
+            << param;
 }
 
 TEST(Castrel, EnergyTableFollowsTheCallersCache) {
@@ -355,10 +394,7 @@
         EXPECT_TRUE(x.owner.known() && x.owner == standing.ops()[0].owner && x.owner != y.owner) << i;
     }
     // equal up to the global phase of the constant term: compare |<fast|slow>| = 1
-    velqor::cplx dot = 0.0;
-    for (velqor::index_t i = 0; i < fast.size(); ++i) dot += std::conj(fast.data()[i]) * slow.data()[i];
-    // The constant adds only a global phase, so the overlap's modulus is compared to 1.
-    EXPECT_NEAR(std::abs(dot), 1.0, 1e-12);
+    EXPECT_NEAR(overlap_modulus(fast, slow), 1.0, 1e-12);
     // terms on at most two qubits: the layer as one factor per term, the same state
     // as by the diagonal up to the global phase
     const std::vector<ZTerm> pairs = {{{}, 2.0}, {{0, 2}, -1.0}, {{1}, 0.5}, {{2, 1}, 0.7}, {{1, 1}, 0.25}};
@@ -368,9 +404,7 @@
     ASSERT_TRUE(factors.cost_diagonal.empty());
     const velqor::StateVector by_factors = castrel::simulate_default(n, factors, g, b, 2);
     const velqor::StateVector by_diagonal = castrel::simulate_default(n, castrel::diagonal(pairs, n, false), g, b, 2);
-    dot = 0.0;
-    for (velqor::index_t i = 0; i < fast.size(); ++i) dot += std::conj(by_diagonal.data()[i]) * by_factors.data()[i];
-    EXPECT_NEAR(std::abs(dot), 1.0, 1e-12);
+    EXPECT_NEAR(overlap_modulus(by_diagonal, by_factors), 1.0, 1e-12);
     // a term on three qubits: the layer keeps the diagonal
     EXPECT_FALSE(castrel::PhaseLayer::of({ZTerm{{0, 1, 2}, 0.5}}, n).cost_diagonal.empty());
     // one run: exact probabilities of that state, or shot counts
@@ -407,6 +441,55 @@
     EXPECT_EQ(pc.ops()[0].qubits, (std::vector<int>{7, 4}));
     // Every op belongs to r's machine.
     for (const velqor::Op& op : pc.ops()) EXPECT_EQ(op.owner, r[0].owner());
+}
+
+TEST(Castrel, OnePhaseLayerActsAsItsGates) {
+    // a single layer on the uniform superposition, kept as factors and as a diagonal
+    const int n = 3;
+    const castrel::Qubits q = machine_qubits(n);
+    const std::vector<ZTerm> pairs = {{{}, 2.0}, {{0, 2}, -1.0}, {{1}, 0.5}, {{2, 1}, 0.7}};
+    std::vector<ZTerm> triple = pairs;
+    triple.push_back(ZTerm{{0, 1, 2}, 3.0});
+    for (const std::vector<ZTerm>& terms : {pairs, triple}) {
+        const castrel::PhaseLayer layer = castrel::PhaseLayer::of(terms, n);
+        EXPECT_EQ(layer.cost_diagonal.empty(), terms.size() == pairs.size());
+        const std::vector<double> d = castrel::diagonal(terms, n, false);
+        for (double gamma : {0.0, 0.3, -0.7}) {
+            velqor::StateVector by_layer(n), by_gates(n);
+            velqor::QCircuit c;
+            for (const auto& k : q) c.append(velqor::make_gate(velqor::GateKind::H, {k}));
+            velqor::run_ops(by_layer, c.ops());
+            layer.apply(by_layer, gamma);
+            castrel::append_phase(c, terms, q, gamma);
+            velqor::run_ops(by_gates, c.ops());
+            EXPECT_NEAR(overlap_modulus(by_layer, by_gates), 1.0, 1e-12) << terms.size() << " " << gamma;
+            // The definition exp(-i gamma D), relative to index 0 so that a global phase drops out;
+            // each amplitude has modulus 1/sqrt(8).
+            for (velqor::index_t i = 0; i < by_layer.size(); ++i) {
+                const velqor::cplx got = 8.0 * by_layer.data()[i] * std::conj(by_layer.data()[0]);
+                const velqor::cplx want = std::polar(1.0, -gamma * (d[i] - d[0]));
+                EXPECT_NEAR(std::abs(got - want), 0.0, 1e-12) << terms.size() << " " << gamma << " " << i;
+            }
+        }
+    }
+}
+
+TEST(Castrel, SamplesFallOnTheOutcomesOfTheState) {
+    // one outcome: every shot has its basis index as key
+    velqor::StateVector sv(3);
+    sv.data()[0] = 0.0;
+    sv.data()[5] = 1.0;
+    EXPECT_EQ(castrel::sample(sv, 400), (velqor::Counts{{5, 400}}));
+    // two outcomes, of probability 0.25 and 0.75: keys ascending, the counts add up. 400 shots
+    // miss one of them with a chance of about 0.75^400, near 1e-50.
+    sv.data()[5] = 0.0;
+    sv.data()[1] = 0.5;
+    sv.data()[6] = velqor::cplx(0.0, std::sqrt(0.75));
+    const velqor::Counts counts = castrel::sample(sv, 400);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].first, 1u);
+    EXPECT_EQ(counts[1].first, 6u);
+    EXPECT_EQ(counts[0].second + counts[1].second, 400u);
 }
 
 TEST(Castrel, LongSimulationStopsOnInterrupt) {
@@ -646,8 +729,10 @@
     ASSERT_EQ(c.ops().size(), want.ops().size());
     for (std::size_t i = 0; i < c.ops().size(); ++i) {
         EXPECT_EQ(c.ops()[i].kind, want.ops()[i].kind) << i;
-        // Kinds and parameters are compared, but qubits are not.
         EXPECT_EQ(c.ops()[i].params, want.ops()[i].params) << i;
+        // Both circuits are built on q, so the addresses and the owner agree as well.
+        EXPECT_EQ(c.ops()[i].qubits, want.ops()[i].qubits) << i;
+        EXPECT_TRUE(c.ops()[i].owner == want.ops()[i].owner) << i;
     }
 }
 
@@ -695,6 +780,24 @@
     EXPECT_EQ(synced.back(), (std::vector<velqor::index_t>{99}));
     // The cached -6 replaced index 1's own 2.
     EXPECT_EQ(t.used(), (std::vector<double>{1.0, -6.0, 3.0, 4.0}));
+    // counts in the proportions of the probabilities: both kinds of run give the same loss
+    castrel::Outcome level;
+    level.exact = false;
+    level.counts = {{0, 4}, {1, 8}, {2, 12}, {3, 16}};
+    struct Case {
+        castrel::Loss kind;
+        double param, want;
+    };
+    // Default: 0.1 - 1.2 + 0.9 + 1.6 = 1.4. CVaR at 0.5: 0.4 of energy 4, then 0.1 of energy 3.
+    detached = 0;
+    for (const Case& c : {Case{castrel::Loss::Default, 0.0, 1.4}, Case{castrel::Loss::CVaR, 0.5, 1.9},
+                          Case{castrel::Loss::Gibbs, 0.5, want}}) {
+        EXPECT_NEAR(castrel::outcome_loss(level, 40.0, c.kind, c.param, t, sync, run), c.want, 1e-12) << c.want;
+        EXPECT_EQ(synced.back(), (std::vector<velqor::index_t>{0, 1, 2, 3}));
+        EXPECT_NEAR(castrel::outcome_loss(exact, 1.0, c.kind, c.param, t, sync), c.want, 1e-12) << c.want;
+        EXPECT_EQ(synced.back(), (std::vector<velqor::index_t>{99}));
+    }
+    EXPECT_EQ(detached, 3);  // once per sampled run
 }
 
 // ---------------------------------------------------------------- drivers over the host's values
